The volume chart draws its bars and average line but never puts the figures on the statistics page, even when "オシレーター表示" (`cbshowosci`) is checked. The reader has to estimate them from pixels. With that box checked, drawing volume should list the volume of each displayed bar. When the average period is usable, the list should also show the average to hundredths and the volume as a percentage of it, so that unusual days stand out. The heading should name the average's period, and the volume unit when volumes were divided on loading. Data without any volume should still draw and list nothing. The picture itself must stay as it is.

At present `DrawVolume` only produces pixels. It accumulates `sum` for each bar, passes `sum / period` to `frame.Point`, draws the segment and then forgets the value. The function ends with `return {};` and nothing is handed to `context.statistics`. The average is therefore computed for every bar of the line, but the user can only judge it against the ticks in the margin.

The program already has a way to show such figures. `oscillator_frame.h` declares `ListingWanted` and `WriteListing`, which are controlled by `cbshowosci`, and this drawing already takes its value scale from that header. I use this existing option instead of a new control, because a new control would need a default and a widget elsewhere. `WriteListing` takes per-bar tables indexed by bar number, with entry 0 unused and 0 where a line has no value, so I build tables in that shape.

The average needs some care because the plotted value is an integer division. That is right for a pixel position, but it loses up to almost one unit, which matters when the volumes are small numbers of a large divisor. I leave the argument of `frame.Point` alone and store `static_cast<double>(sum) / period` beside it. Changing the plotted value to a rounded average would make the two agree more closely, but it could move the line by a row, and the picture is not supposed to change.

Suppose there are four bars with volumes 100, 200, 300 and 401, the first displayed bar is 3, the period is 2 and the divisor is 1. Today the line goes through 250 at bar 3 and through 350 at bar 4, since 701 / 2 is cut, and no figures are written. With the box checked, the line still goes through 250 and 350, and bar 3 is listed with 300, 250 and 120. Bar 4 is listed with 401, 350.5 and 114.41, where the last figure is 401 divided by 350.5 as a percentage, rounded to hundredths by the listing.

I want the percentage because a list of volumes and averages still leaves the reader dividing by hand to find an unusual day. It follows directly from the two other columns, so it needs no parameter. The only hazard is an average of 0, which happens when every volume in the window is 0 or when the bar has no point on the line. The percentage is computed only for a positive average and otherwise stays 0.

A last bar without volume is treated as a day still in progress, and the line stops one bar before it. The stored averages are filled in the same loop that draws the line, so they stop at the same bar. That last bar is listed with a volume of 0, an average of 0 and a percentage of 0, which matches the convention of `WriteListing`. Recomputing the averages in a separate pass would mean repeating the rule for `end`, and the two copies could drift apart.

If the period is 0 or longer than the number of bars, the condition `period > 0 && period <= last` fails and there is no average line. Two columns full of zeros would then look like data. I leave `averages` empty in that case and use its emptiness to choose a listing with the volume column alone. The heading follows the same choice, so it does not name an average that is missing from the rows.

The heading also has to say what the volumes are counted in. Bars hold their volume in units of the load's `volume_divisor`, so a listed 12 may mean 12 shares or 12000. For a divisor above 1 the heading adds the unit, for example `出来高(1000株単位)`. For a divisor of 1 it says only `出来高`. I keep the stored figures instead of multiplying them back, because the margin ticks use the same units and the list should agree with the chart.

The listing comes last, just before the final return. An `edvolopn` text that is not a whole number makes `IntParameter` throw before that point, so a failed drawing leaves the statistics page untouched. The early return for a `largest` of 0 or less also stays ahead of it, and its comment now says that nothing is listed either. `WriteListing` clears the page before it writes, so a volume listing replaces an earlier indicator's listing, just as one oscillator's listing replaces another's.

A test should check the four-bar example with `cbshowosci` checked, including 350.5 and 114.41, and check that the canvas calls are the same with the box on and off. Further cases should cover an empty period giving one column, a divisor of 1000 appearing in the heading, a last bar without volume, and an unchecked box leaving the statistics text alone. The existing drawing tests probably start from `ControlValues::Defaults()`, which knows `cbshowosci`. That still has to be checked, because `Text` throws for an unknown control.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "indicators/oscillator_frame.h"
 
@@ -13,6 +15,39 @@
 
 // Bars stand 2 pixels wide so that they stay visible when many bars share the plot width.
 constexpr int kBarPenWidth = 2;
+
+// The heading of the listing: the volume with its unit when the load divided the volumes, then
+// the average with its period and the percentage column; a period of 0 stands for no average.
+std::string ListingHeader(int volume_divisor, int average_period) {
+  std::string header = "日付 , 出来高";
+  if (volume_divisor > 1) header += "(" + std::to_string(volume_divisor) + "株単位)";
+  if (average_period > 0) header += " , " + std::to_string(average_period) + "本平均 , 平均比(%)";
+  return header;
+}
+
+// Lists the displayed bars' volumes on the statistics page when the values are wanted there.
+// `averages` holds the average by bar number, 0 where its line has no point; when it is empty
+// the volumes are listed alone.
+void ListVolumes(const IndicatorContext& context, const std::vector<double>& averages,
+                 int period) {
+  if (!ListingWanted(context.controls)) return;
+  const BarTable& bars = context.data.bars;
+  const int first = context.data.first_shown;
+  const int last = bars.Count();
+  const int divisor = context.data.volume_divisor;
+  std::vector<double> volumes(last + 1, 0.0);
+  for (int bar = first; bar <= last; ++bar) volumes[bar] = bars[bar].volume;
+  if (averages.empty()) {
+    WriteListing(context, ListingHeader(divisor, 0), {volumes});
+    return;
+  }
+  // The volume as a percentage of its average; 0 where there is no average to compare with.
+  std::vector<double> ratios(last + 1, 0.0);
+  for (int bar = first; bar <= last; ++bar) {
+    if (averages[bar] > 0) ratios[bar] = volumes[bar] / averages[bar] * 100;
+  }
+  WriteListing(context, ListingHeader(divisor, period), {volumes, averages, ratios});
+}
 
 }  // namespace
 
@@ -33,7 +68,7 @@
   const int last = bars.Count();
   int64_t largest = 0;
   for (int bar = first; bar <= last; ++bar) largest = std::max<int64_t>(largest, bars[bar].volume);
-  // With no volume at all the scale has no height; nothing is drawn.
+  // With no volume at all the scale has no height; nothing is drawn or listed.
   if (largest <= 0) return {};
 
   const IndicatorFrame frame = OscillatorFrame(context, static_cast<double>(largest + largest / 10),
@@ -67,7 +102,10 @@
   // The average line. A last bar without volume is a day still in progress: its average
   // would dip, so the line stops one bar earlier.
   const int period = IntParameter(context.controls, kVolumeBoxes, "edvolopn");
+  // The averages by bar number for the listing; empty when the period gives no line.
+  std::vector<double> averages;
   if (period > 0 && period <= last) {
+    averages.assign(last + 1, 0.0);
     const int start = std::max(first, period);
     const int end = bars[last].volume == 0 ? last - 1 : last;
     int64_t sum = 0;
@@ -76,6 +114,8 @@
     SegmentPen pen(canvas);
     for (int bar = start; bar <= end; ++bar) {
       sum += bars[bar].volume;
+      // The line is plotted at the whole number; the listing keeps the fraction.
+      averages[bar] = static_cast<double>(sum) / period;
       const PixelPoint point = frame.Point(bar, sum / period);
       if (bar == start) {
         pen.Start(point);
@@ -85,6 +125,9 @@
       sum -= bars[bar - period + 1].volume;
     }
   }
+
+  // Last, so that a parameter error leaves the statistics page as it was.
+  ListVolumes(context, averages, period);
   return {};
 }
 
